The throughput driver always runs the download engine with the program's default network limits, so a benchmark cannot hold a transfer on one connection against the same transfer on several. The result also does not say how many connections were in use, which makes the seconds hard to interpret. Let `TARVEL_CONNECTIONS` cap the connections of the measured download, from 1 up to the program's own maximum. Any other non-empty value should stop the driver with a message and exit code 2 before a transfer starts. Report the connections used, the cap and the continuations on stderr. Stdout must keep its format.

The driver creates its window with `new TfrmURL` and no arguments, so the window takes a default `tNetworkLimits`. The engine reads those limits when a transfer starts, and their `mostConnections` is `kMostConnections`, which is 8. Nothing in the driver changes that number. Whoever wants to know what the extra connections gain against a given server has to change the code and rebuild.

The second gap is in the report. The stderr line gives the platform, the bytes, the seconds, the processor time, the frames and the paints, but says nothing about connections. The engine opens further connections only where the server's answer allows it and the rate keeps rising, so two runs against different servers may use different numbers of them. `tDownloadOutcome` already carries `mostConnections` and `continuations`, and the driver already holds that outcome for `bytesWritten`, so the figures only have to be printed.

I take the cap from an environment variable because this file's header comment already describes `TARVEL_CA_FILE` and its other settings that way. A third positional argument would change the usage line and the argument count for scripts that call the driver today. The constructor of `TfrmURL` accepts a `tNetworkLimits`, so I can pass the value in before any transfer exists. `SetNetworkLimits` on the finished window would probably work as well, but passing the limits at construction leaves no moment at which the window holds others.

`LimitsFromEnvironment` starts from the default limits and replaces only `mostConnections`. An unset or empty variable gives back the defaults, so an existing call measures what it measured before. A value that is not a whole number, or lies outside 1 to `kMostConnections`, gives `std::nullopt`. I keep the program's own maximum as the upper bound, since the benchmark should measure configurations within what the program itself uses, and I have not checked how the engine behaves above that.

An invalid value has to stop the run. If the driver fell back to the default, a typing error would produce a believable figure for the wrong configuration, and the numbers on stdout would not show it. So `main` prints the accepted range on stderr and returns 2 before it creates the window. I keep 2 apart from 1, which the driver returns for a failed transfer, so that a script can tell a bad setting from a bad download.

With `TARVEL_CONNECTIONS=1`, the present code ignores the variable and the engine may open up to 8 connections. With the new code `limits->mostConnections` is 1 and the new stderr line shows `cap 1`. With `TARVEL_CONNECTIONS=4x`, the present code again runs with the cap of 8. With the new code `toInt` sets `ok` to false, the message names the range 1 to 8, and the exit code is 2. The values `0` and `9` parse as numbers but fail the range check, so they end the same way.

The connection figures go on a stderr line of their own after the existing one, so anything that reads the existing line finds it as it was. The `printf` calls for stdout are not touched. The line is printed for a failed transfer too, and there the continuation count is useful, because it shows whether the engine tried to go on after a break. What `mostConnections` holds for a transfer that never split into parts, 0 or 1, still has to be checked in the engine, so the line prints the outcome's number as it is.

A test should run the driver against a local server that supports ranges, with a file well above the minimum part size. With the cap at 1, the reported maximum must not exceed 1, and stdout must still hold four fields when no rest time is set. With `4x`, `0` and `9`, the exit code must be 2, stdout must be empty and the target file must not exist. With the variable unset, the line must show a cap of 8. The header comment needs the variable, the new stderr line and the new exit condition, because it serves as the driver's manual.

@@ -15,10 +15,16 @@
 // figure to hold the rest against. With TARVEL_SHOTS set to a folder, the window is saved there each
 // time the progress line gives way to another line (waiting for the server, trying again),
 // as status-<n>.png. TARVEL_CA_FILE names a certificate file to trust instead of the system's.
+// TARVEL_CONNECTIONS caps the connections the download may open to its server, from 1 (a
+// plain single transfer) to the program's own maximum, which holds when it is unset; any
+// other value ends the driver with exit code 2 before the transfer. A second line on stderr
+// gives the most connections that fetched parts at once, the cap, and the requests that
+// continued the body after a break.
 #include "language/TextPairs.h"
 #include "mainwindow/FrmURL.h"
 #include "mainwindow/TextLabel.h"
 #include "platform/HttpRequest.h"
+#include "platform/NetworkLimits.h"
 #include "state/ProgramState.h"
 #include "transfer/DownloadEngine.h"
 
@@ -79,6 +85,21 @@
   return ProcessorSeconds() - before;
 }
 
+// The network limits of the measured window: the program's own, with the connections of one
+// download capped at TARVEL_CONNECTIONS when it is set. None when its value is not a whole
+// number from 1 to kMostConnections: a figure measured with another cap than the one asked
+// for would mislead.
+std::optional<tNetworkLimits> LimitsFromEnvironment() {
+  tNetworkLimits limits;
+  const QString value = qEnvironmentVariable("TARVEL_CONNECTIONS");
+  if (value.isEmpty()) return limits;
+  bool ok = false;
+  const int connections = value.toInt(&ok);
+  if (!ok || connections < 1 || connections > kMostConnections) return std::nullopt;
+  limits.mostConnections = connections;
+  return limits;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -101,7 +122,13 @@
   // A certificate authority of the benchmark's own (an HTTPS server on a private network).
   if (const QString ca = qEnvironmentVariable("TARVEL_CA_FILE"); !ca.isEmpty())
     tHttpRequest::SetCaFile(ca);
-  auto *window = new TfrmURL;
+  const std::optional<tNetworkLimits> limits = LimitsFromEnvironment();
+  if (!limits) {
+    std::fprintf(stderr, "TARVEL_CONNECTIONS must be a whole number from 1 to %d\n",
+                 kMostConnections);
+    return 2;
+  }
+  auto *window = new TfrmURL(*limits);
   window->show();
   QCoreApplication::processEvents();
 
@@ -144,6 +171,10 @@
                qPrintable(QGuiApplication::platformName()),
                static_cast<unsigned long long>(outcome.bytesWritten), seconds.count(), user,
                system, paintCount.frames, paintCount.frames / seconds.count(), paintCount.paints);
+  // The rate means little without the connections that reached it.
+  std::fprintf(stderr,
+               "most connections at once %d (cap %d), continuations after a break %d\n",
+               outcome.mostConnections, limits->mostConnections, outcome.continuations);
   const std::optional<double> rest = RestCost();
   if (rest)
     std::printf("%.4f %ld %.4f %.4f %.4f\n", seconds.count(), usage.ru_maxrss, user, system,
